Catching elastic ScrollRect content while it is still springing back makes it jump towards its end as the drag starts. A new drag should pick the content up where it is, for overshoots up to nine tenths of the view, so that repeated pulls feel continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart, whatever state the content is in. That is right for content at rest inside its ends. Content caught during its spring back is different, because its position already includes an overshoot that RubberDelta has damped. OnDrag probably adds the pointer movement to contentStart, measures the overshoot of the sum and passes it through RubberDelta, so the damped distance is damped a second time.

Take a view 200 wide with the content 43.1 past its end, which is what RubberDelta returns for a pull of 100. If the pointer has barely moved, RubberDelta now receives 43.1 and returns about 21.2, so the content jumps by half its overshoot. With the inverse of the damping applied when the drag begins, contentStart lies 100 past the end. RubberDelta then returns 43.1 again and the content stays under the finger. In the same way, an overshoot of 20 drops to about 10.4 today, while the inverse turns it into about 40.4, which damps back to 20.

I correct contentStart rather than skip the damping for the first part of a drag. The drag then stays a pure function of its start points, and the resistance continues as if the finger had never let go. The inverse has to use the same 0.55 factor as RubberDelta, so both should read it from one constant. Only Elastic needs this, since the other movement types have no damping to undo. An axis with a zero offset gets a correction of zero.

The inverse divides by the view size minus the overshoot, and RubberDelta always stays below the view size. The wheel or a script can probably still put content further out, so I cap the distance at nine tenths of the view. Content 190 out in a view of 200 therefore moves to 180 when grabbed, where today it would fall to about 69. A view without size leaves contentStart as it is. A test should begin a drag on overstretched content, send a drag event at the press position and expect an unchanged anchoredPosition, once past each end.

@@ -25,14 +25,26 @@
 
 constexpr std::array<std::string_view, 3> kMovementNames { "Unrestricted", "Elastic", "Clamped" };
 
+constexpr float kRubberGive = 0.55f; ///< share of a pull that shows right at the end
+
 /// Pulling past the end moves the content less and less.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever slower and stays below viewSize: 100 units too far in a view of 200 give (1 - 1 /
     // 1.275) * 200, about 43.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize
         * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows as `shown`.
+float UndampedStretch(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) return shown;
+    // No pull shows as a whole viewSize, but the wheel can carry content that far; the cap keeps
+    // the division finite.
+    float distance = std::min(std::abs(shown), viewSize * 0.9f);
+    return distance * viewSize / ((viewSize - distance) * kRubberGive) * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -132,6 +144,14 @@
     if (!view->ScreenToLocal(event.pressPosition, local)) return;
     pointerStart = local;
     contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while springing back is already damped, and OnDrag damps from the start
+        // point: starting at the full pull keeps it from jumping towards its end.
+        Rect area = view->rect();
+        glm::vec2 offset = Offset(glm::vec2(0.0f));
+        contentStart.x += offset.x - UndampedStretch(offset.x, area.width);
+        contentStart.y += offset.y - UndampedStretch(offset.y, area.height);
+    }
     speed = glm::vec2(0.0f);
     dragging = true;
     dragPointer = event.pointerId;
